The help test can pass even when an option is missing from the help text. It looks for each option as a plain substring, so a help text that documents only --reconnect-for also satisfies the check for --reconnect. Removing the --reconnect entry by mistake would go unnoticed, although this test exists to catch exactly that. The test should accept an option only where the help gives its full name, not where that name merely begins a longer one. The two topics, "exit status" and "standard input", should still be found as plain text. The distinction itself should be covered without needing the built tool.

DocumentsEveryOption runs the tool with --help and calls run.out.find on every entry of one list, comparing the result with std::string::npos. That only proves that the characters occur somewhere in the output. The comment above the test admits the consequence: a name that begins a longer one is also found inside the longer one. The list contains such a pair, --reconnect and --reconnect-for, so the check for the shorter name is implied by the check for the longer one and can never fail on its own.

Take a help text consisting of the line "  --reconnect-for SECONDS" and a newline. Searching it for --reconnect gives position 2, which is not npos, so the present expectation for --reconnect holds although that option is not documented there. What has to be examined is the character after the match. The match is 11 characters long, so that character is at position 13, and it is a hyphen, which means the name goes on.

I put this into a small helper, names_option, which goes through the occurrences of the option and accepts one only if the text ends there or the next character is neither a hyphen nor alphanumeric. For the line above it rejects the match at position 2, finds no other and returns false. If a second line "  --reconnect" follows, the next match is at position 28, the character after it is a newline, and the helper returns true. It has to keep searching after a rejected match, because the help may well describe the longer option first.

The other obvious way is to search for the name with a space appended. That ties the test to one layout: an option followed by a newline, a comma, an equals sign or a closing bracket would be reported as missing although it is documented. Asking only whether the name continues leaves the wording and layout of the help free, as the substring search does today. I also see no need to inspect the character before the match, since every option in the list starts with two hyphens and none of the names is the tail of another.

The last two entries of the list, "exit status" and "standard input", are not options, and the whole-name rule does not suit them. A help text that says "exit statuses" covers the topic, yet the helper would reject it. I therefore give the topics a loop of their own that keeps the plain find, so they are judged exactly as they are now. Each failure still prints the option or topic concerned. The old remark about the last two entries no longer fits and makes way for one that describes the options alone.

The helper is logic in its own right, and a mistake in it could quietly bring the old gap back, so I want a test that feeds it fixed strings. It pins down the longer name alone, a name continued by a letter, the longer name followed by the real one, a name at the very end of the text, a name followed by an equals sign, and an empty text. This test starts no process, so it does not need SKIP_WITHOUT_TOOL and also runs where vxhls-segment is not built. In that situation the harness macro skips the help test.

One small point is std::isalnum, which is only defined for values representable as unsigned char or EOF. Help text could contain bytes outside ASCII, and plain char may be signed, so I convert the character to unsigned char before the call. The function comes from cctype, which I include explicitly.

The stricter check does depend on what the tool prints: its help must give --reconnect somewhere by itself. That is probably so, because --reconnect is listed as an option separate from --reconnect-for, but it still has to be checked against the built tool. For the other options in the list the result should probably not change, since none of them begins another listed name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,48 @@
 
 namespace {
 
-// The texts are looked for as plain substrings of standard output. A name that begins a longer
-// one, such as --reconnect in --reconnect-for, is therefore also found inside the longer one.
+// Whether `text` gives `option` by its whole name. An occurrence that only begins a longer name,
+// as --reconnect does in --reconnect-for, does not count.
+bool names_option(const std::string& text, const std::string& option) {
+    size_t at = text.find(option);
+    while (at != std::string::npos) {
+        const size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+        at = text.find(option, end);
+    }
+    return false;
+}
+
+// The check behind DocumentsEveryOption, on fixed texts: it needs no built tool.
+TEST(ToolHelp, LongerNameDoesNotStandForShorter) {
+    EXPECT_FALSE(names_option("  --reconnect-for SECONDS\n", "--reconnect"));
+    EXPECT_FALSE(names_option("  --reconnects\n", "--reconnect"));
+    EXPECT_FALSE(names_option("", "--reconnect"));
+    // The longer name may come first; the search goes on past it.
+    EXPECT_TRUE(names_option("  --reconnect-for SECONDS\n  --reconnect\n", "--reconnect"));
+    EXPECT_TRUE(names_option("  --reconnect-for SECONDS\n", "--reconnect-for"));
+    // What follows the name may be the end of the text or any punctuation but a hyphen.
+    EXPECT_TRUE(names_option("see --reconnect", "--reconnect"));
+    EXPECT_TRUE(names_option("[--list-size=N]", "--list-size"));
+}
+
 TEST(ToolHelp, DocumentsEveryOption) {
     SKIP_WITHOUT_TOOL();
     const std::string folder = fresh_folder("Help");
     const ToolRun run = run_tool({"--help"}, folder + "/run");
     EXPECT_EQ(run.exit_code, 0);
-    // The last two entries are topics the help must cover, not options.
+    // Options count only by their whole name.
     for (const char* option :
          {"--video-stream", "--no-audio", "--require-audio", "--realtime", "--stall-timeout",
           "--input-format", "--input-option", "--list-size", "--delete-segments", "--continue",
-          "--reconnect", "--reconnect-for", "--verbose", "--quiet", "--help", "--version",
-          "exit status", "standard input"}) {
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+          "--reconnect", "--reconnect-for", "--verbose", "--quiet", "--help", "--version"}) {
+        EXPECT_TRUE(names_option(run.out, option)) << option;
+    }
+    // Topics the help must cover are plain text, found inside longer words too.
+    for (const char* topic : {"exit status", "standard input"}) {
+        EXPECT_NE(run.out.find(topic), std::string::npos) << topic;
     }
 }
 
